The sequence table for KeyDecoder gathers the events of all steps into one list and compares it at the end. A row therefore cannot say which call has to return an event. An Esc that comes out one call too late still passes in a row like "two Escs apart", although a user would notice the delay. The table also cannot express a flush between keys.

Each step should state the events that its own call returns, and a failure should name the step. Add sequences where a flush settles a waiting ESC and keys follow. Keep every present sequence and its expected events.

KeyDecoder is about timing. An ESC is held back until a later key, the end of the delay or a flush decides what it was. So there are two things to check for each event: what it is, and which call hands it out. The present table checks the first fully and the second only by accident.

The cause is in how the loop collects its results. One `got` vector is created per sequence, every step appends to it, and a single `EXPECT_EQ(got, c.expected)` follows after the last step. The comment on `Sequence` says so openly: the expected list joins the events of all steps. Once joined, the events have lost the call that they came from.

The row "two Escs apart" shows the effect. Its steps are an ESC at 0, a quiet check at 25, an ESC at 500 and a quiet check at 525, and it expects `Esc`, `Esc`. Suppose `expire(25)` returned nothing and the overdue Esc came out only when the second ESC was fed at 500. The joined list would still be `Esc`, `Esc`, and the row would pass, although the Esc key had taken half a second to arrive.

With an expectation on each step, the same row says that the quiet check at 25 returns `Esc`, that the feed at 500 returns nothing and that the quiet check at 525 returns `Esc`. The late decoder from this example then fails at the second step, because `got` is empty there, and again at the third, where an unexpected `Esc` appears.

The row for a letter after the delay has the opposite blind spot. It feeds ESC at 100 and `f` at 125 and expects `Esc`, `Char(f)`. A decoder that released the ESC immediately at 100 would produce the same joined list. Rows such as the Alt+letter one would catch that particular mistake, but this row should not depend on its neighbours for what it claims. In the new form the feed at 100 expects nothing and the feed at 125 expects both events, in that order.

I considered keeping `expected` in `Sequence` and making it a second list parallel to the steps, with an empty entry for each silent call. That changes less text, but a row like "ESC [ 1 ; 5 A is Up" would then need five empty entries before the one that matters, and the reader would have to count to match them. It would also need a check that both lists have the same length. Putting the expectation into the step itself avoids both problems.

So `At` and `Quiet` take the expected events as a last argument, with an empty list as the default. A silent call looks exactly as it does today, and the calls that return something stand out in the row. An omitted list is still a real check: it says that this call returns no event, and the comparison runs for it like for any other step.

The second gap is `flush`. A `Step` today is either a key or, through the `expire` flag, the end of a wait. The decoder has a third entry point, `flush`, which is meant for the moment when something other than a key arrives, such as a mouse event or a resize. The table cannot place that call between two keys. A second bool next to `expire` would allow a meaningless combination, so I prefer an enum that names the three calls, and one small function that makes the right call for a step.

The interesting flush cases are those where keys follow. With a delay of 25, an ESC at 100 followed by `f` at 101 is `Alt+Char(f)`. If a flush comes between the two, the flush returns `Esc`, and `f` at 101 must be plain `Char(f)`, even though it is well within 25 of the ESC. This pins down that the flush really consumes the ESC instead of merely reporting it.

Two more sequences complete this. After a flush, a new ESC at 101 has to start its own wait, so that `f` at 102 becomes `Alt+Char(f)`; a flush must not leave the decoder unable to hold the next ESC. A flush with nothing waiting must return nothing, both on a fresh decoder and directly after a completed Alt key. I also let a quiet check at 130 follow a flushed ESC, so that the same Esc cannot come out twice.

One case I leave alone is a flush in the middle of an open `ESC [` sequence. The contract of `flush` speaks of a waiting ESC and says nothing definite about a half-read sequence. It is probably dropped, but that would have to be checked in the decoder first, and a table should not fix behaviour that I only guess.

For the existing rows, moving each event to its step needs some care, because the new form claims more than the old one. Most placements follow directly: an Alt key is complete when its second key is fed, and a sequence such as `ESC [ 2 1 ~` is complete at its final byte. For a late ESC at 40, the comment above the table already says that its arrival releases the first one, so `Esc` belongs to that feed and `Alt+Char(x)` to the feed at 41. In the row with quiet checks at 110, 130 and 200, the delay ends at 125, so 130 is the call that returns the Esc.

No check gets weaker. If each step returns exactly its own list, then the lists taken together are exactly the old joined list in the same order. The test that every event has the type `Key` also stays in the inner loop. The remark that an ESC still waiting at the end leaves no event is no longer needed at the final comparison, because the quiet check at 124 now states for itself that it returns nothing.

Finally, failures need to be easy to locate. Several comparisons now run per row, so the sequence name alone no longer says where a mismatch happened. A second `SCOPED_TRACE` inside the step loop adds the step number, counted from 1 to match reading the row from left to right. The decoder is still created once per sequence, outside the step loop, because the state carried from one call to the next is what these rows test.

@@ -20,8 +20,9 @@
 // Raw keys go in and readable text comes out: Ch and Code build the input, Describe writes each
 // resulting event as text, and tables compare that text. TranslateKey is tested one key at a time,
 // giving one event or none. KeyDecoder is tested over sequences, because an ESC waits inside it
-// until a later key, the passing of time or a flush settles it. Time is a number handed in with
-// each call, so no test sleeps.
+// until a later key, the passing of time or a flush settles it. Each step of a sequence states the
+// events that its own call returns, so an event that comes too early or too late fails. Time is a
+// number handed in with the call, so no test sleeps.
 RawKey Ch(int c) { return RawKey{c, false}; }
 // The flag keeps curses key codes apart from characters, whose numbers overlap: KEY_UP is 259,
 // which as a character would be U+0103.
@@ -80,80 +81,114 @@
     }
 }
 
-// The time is absolute on the sequence's own clock, not counted from the step before.
+// What a step calls: feed with a key, expire when a wait ended without one, or flush.
+enum class Call { Feed, Expire, Flush };
+
+// One call and the events that this very call must return, in order: none, one or two. The time is
+// absolute on the sequence's own clock, not counted from the step before.
 struct Step {
-    RawKey raw;
-    std::int64_t t;
-    bool expire = false;  // no key: the wait ended at time t
+    Call call;
+    RawKey raw;      // used by Feed alone
+    std::int64_t t;  // used by Feed and Expire; flush takes no time
+    std::vector<std::string> expected;
 };
 
-// The expected list joins the events of all steps, so one step may give none and another two.
+// The steps run in turn on one decoder.
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> expected;
 };
 
-Step At(RawKey raw, std::int64_t t) { return Step{raw, t, false}; }
-// The empty raw key only fills the field; a step with expire set never reaches feed.
-Step Quiet(std::int64_t t) { return Step{RawKey{}, t, true}; }
+// A step written without expected events must return none.
+Step At(RawKey raw, std::int64_t t, std::vector<std::string> expected = {}) {
+    return Step{Call::Feed, raw, t, expected};
+}
+Step Quiet(std::int64_t t, std::vector<std::string> expected = {}) {
+    return Step{Call::Expire, RawKey{}, t, expected};
+}
+Step Flush(std::vector<std::string> expected = {}) {
+    return Step{Call::Flush, RawKey{}, 0, expected};
+}
+
+std::vector<forms::InputEvent> MakeCall(KeyDecoder& decoder, const Step& s) {
+    switch (s.call) {
+        case Call::Feed: return decoder.feed(s.raw, s.t);
+        case Call::Expire: return decoder.expire(s.t);
+        case Call::Flush: return decoder.flush();
+    }
+    return {};
+}
 
 TEST(KeyDecoder, ResolvesEscPrefixesByTime) {
     const RawKey esc = Ch(27);
     // The end of the delay counts as too late: after an ESC at 100, a key at 110 joins it, one at
     // 125 stands alone, and a quiet check at 124 gives nothing yet. An ESC arriving late releases
     // the first as Esc and starts its own wait, so x at 41 joins the ESC of 40. In "ESC [ 1 ; 5 A"
-    // the modifier parameter 5 is read past and plain Up results.
+    // the modifier parameter 5 is read past and plain Up results. A flush settles a waiting ESC
+    // whatever the time, so a key soon after it is plain.
     const Sequence cases[] = {
-        {"plain keys pass at once", {At(Ch('x'), 0), At(Code(KEY_F(10)), 5)}, {"Char(x)", "F10"}},
-        {"ESC then a letter within the delay is Alt+letter", {At(esc, 100), At(Ch('f'), 101)},
-         {"Alt+Char(f)"}},
-        {"the capital keeps its case", {At(esc, 100), At(Ch('F'), 110)}, {"Alt+Char(F)"}},
-        {"ESC then a letter after the delay is two keys", {At(esc, 100), At(Ch('f'), 125)},
-         {"Esc", "Char(f)"}},
-        {"a lone ESC resolves when the delay ends", {At(esc, 100), Quiet(125)}, {"Esc"}},
-        {"nothing before the delay has passed", {At(esc, 100), Quiet(124)}, {}},
-        {"and later still only one Esc", {At(esc, 100), Quiet(110), Quiet(130), Quiet(200)}, {"Esc"}},
-        {"ESC ESC is Alt+Esc", {At(esc, 0), At(esc, 1)}, {"Alt+Esc"}},
-        {"ESC then an arrow key", {At(esc, 0), At(Code(KEY_UP), 2)}, {"Alt+Up"}},
-        {"ESC then a control character", {At(esc, 0), At(Ch(1), 2)}, {"Ctrl+Alt+Char(a)"}},
-        {"ESC then Enter", {At(esc, 0), At(Ch(13), 3)}, {"Alt+Enter"}},
-        {"two Escs apart", {At(esc, 0), Quiet(25), At(esc, 500), Quiet(525)}, {"Esc", "Esc"}},
-        {"late ESC then a new ESC waits again", {At(esc, 0), At(esc, 40), At(Ch('x'), 41)},
-         {"Esc", "Alt+Char(x)"}},
-        {"an unusable key after ESC swallows both", {At(esc, 0), At(Code(KEY_B2), 2), At(Ch('y'), 3)},
-         {"Char(y)"}},
-        {"keys after an Alt key are plain", {At(esc, 0), At(Ch('a'), 1), At(Ch('b'), 2)},
-         {"Alt+Char(a)", "Char(b)"}},
+        {"plain keys pass at once",
+         {At(Ch('x'), 0, {"Char(x)"}), At(Code(KEY_F(10)), 5, {"F10"})}},
+        {"ESC then a letter within the delay is Alt+letter",
+         {At(esc, 100), At(Ch('f'), 101, {"Alt+Char(f)"})}},
+        {"the capital keeps its case", {At(esc, 100), At(Ch('F'), 110, {"Alt+Char(F)"})}},
+        {"ESC then a letter after the delay is two keys",
+         {At(esc, 100), At(Ch('f'), 125, {"Esc", "Char(f)"})}},
+        {"a lone ESC resolves when the delay ends", {At(esc, 100), Quiet(125, {"Esc"})}},
+        {"nothing before the delay has passed", {At(esc, 100), Quiet(124)}},
+        {"and later still only one Esc", {At(esc, 100), Quiet(110), Quiet(130, {"Esc"}), Quiet(200)}},
+        {"ESC ESC is Alt+Esc", {At(esc, 0), At(esc, 1, {"Alt+Esc"})}},
+        {"ESC then an arrow key", {At(esc, 0), At(Code(KEY_UP), 2, {"Alt+Up"})}},
+        {"ESC then a control character", {At(esc, 0), At(Ch(1), 2, {"Ctrl+Alt+Char(a)"})}},
+        {"ESC then Enter", {At(esc, 0), At(Ch(13), 3, {"Alt+Enter"})}},
+        {"two Escs apart", {At(esc, 0), Quiet(25, {"Esc"}), At(esc, 500), Quiet(525, {"Esc"})}},
+        {"late ESC then a new ESC waits again",
+         {At(esc, 0), At(esc, 40, {"Esc"}), At(Ch('x'), 41, {"Alt+Char(x)"})}},
+        {"an unusable key after ESC swallows both",
+         {At(esc, 0), At(Code(KEY_B2), 2), At(Ch('y'), 3, {"Char(y)"})}},
+        {"keys after an Alt key are plain",
+         {At(esc, 0), At(Ch('a'), 1, {"Alt+Char(a)"}), At(Ch('b'), 2, {"Char(b)"})}},
+        {"a flushed ESC does not come again", {At(esc, 100), Flush({"Esc"}), Quiet(130)}},
+        {"a key soon after a flushed ESC is plain",
+         {At(esc, 100), Flush({"Esc"}), At(Ch('f'), 101, {"Char(f)"})}},
+        {"an ESC after a flush waits anew",
+         {At(esc, 100), Flush({"Esc"}), At(esc, 101), At(Ch('f'), 102, {"Alt+Char(f)"})}},
+        {"a flush with nothing waiting gives nothing",
+         {Flush(), At(esc, 0), At(Ch('a'), 1, {"Alt+Char(a)"}), Flush()}},
         // Sequences the terminal description did not name (tmux's Home and End, say) are keys,
         // and unknown ones vanish whole instead of typing their tail into a text box.
-        {"ESC [ 1 ~ is Home", {At(esc, 0), At(Ch('['), 0), At(Ch('1'), 0), At(Ch('~'), 0)}, {"Home"}},
-        {"ESC [ 4 ~ is End", {At(esc, 0), At(Ch('['), 0), At(Ch('4'), 0), At(Ch('~'), 0)}, {"End"}},
-        {"ESC [ F and ESC O H", {At(esc, 0), At(Ch('['), 0), At(Ch('F'), 0), At(esc, 1), At(Ch('O'), 1), At(Ch('H'), 1)},
-         {"End", "Home"}},
-        {"ESC [ 1 ; 5 A is Up", {At(esc, 0), At(Ch('['), 0), At(Ch('1'), 0), At(Ch(';'), 0), At(Ch('5'), 0), At(Ch('A'), 0)},
-         {"Up"}},
-        {"ESC [ 2 1 ~ is F10", {At(esc, 0), At(Ch('['), 0), At(Ch('2'), 0), At(Ch('1'), 0), At(Ch('~'), 0)}, {"F10"}},
-        {"an unknown sequence vanishes", {At(esc, 0), At(Ch('['), 0), At(Ch('9'), 0), At(Ch('9'), 0), At(Ch('~'), 0), At(Ch('x'), 1)},
-         {"Char(x)"}},
-        {"an open sequence ends with the delay", {At(esc, 0), At(Ch('['), 1), Quiet(30), At(Ch('x'), 40)}, {"Char(x)"}},
+        {"ESC [ 1 ~ is Home", {At(esc, 0), At(Ch('['), 0), At(Ch('1'), 0), At(Ch('~'), 0, {"Home"})}},
+        {"ESC [ 4 ~ is End", {At(esc, 0), At(Ch('['), 0), At(Ch('4'), 0), At(Ch('~'), 0, {"End"})}},
+        {"ESC [ F and ESC O H",
+         {At(esc, 0), At(Ch('['), 0), At(Ch('F'), 0, {"End"}),
+          At(esc, 1), At(Ch('O'), 1), At(Ch('H'), 1, {"Home"})}},
+        {"ESC [ 1 ; 5 A is Up",
+         {At(esc, 0), At(Ch('['), 0), At(Ch('1'), 0), At(Ch(';'), 0), At(Ch('5'), 0), At(Ch('A'), 0, {"Up"})}},
+        {"ESC [ 2 1 ~ is F10",
+         {At(esc, 0), At(Ch('['), 0), At(Ch('2'), 0), At(Ch('1'), 0), At(Ch('~'), 0, {"F10"})}},
+        {"an unknown sequence vanishes",
+         {At(esc, 0), At(Ch('['), 0), At(Ch('9'), 0), At(Ch('9'), 0), At(Ch('~'), 0), At(Ch('x'), 1, {"Char(x)"})}},
+        {"an open sequence ends with the delay",
+         {At(esc, 0), At(Ch('['), 1), Quiet(30), At(Ch('x'), 40, {"Char(x)"})}},
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.name);
         KeyDecoder decoder(25);
-        std::vector<std::string> got;
+        int number = 0;
         for (const Step& s : c.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
             // Where a late key follows with no expire between, feed itself must give the overdue
             // Esc first and then the new key.
-            auto events = s.expire ? decoder.expire(s.t) : decoder.feed(s.raw, s.t);
+            auto events = MakeCall(decoder, s);
+            std::vector<std::string> got;
             for (const forms::InputEvent& e : events) {
                 EXPECT_EQ(e.type, forms::EventType::Key);
                 got.push_back(Describe(e.key));
             }
+            // Compared after every call, so a silent step is checked to be silent.
+            EXPECT_EQ(got, s.expected);
         }
-        // Nothing is flushed before comparing, so an ESC still waiting at the end leaves no event,
-        // as the case ending at 124 expects.
-        EXPECT_EQ(got, c.expected);
     }
 }
 
